The clip shape tests mostly judge a result by its signed area and by its rectangle record, so they do not notice a shape with the right area in the wrong place, or an overlap that makes up for a gap. Please make the transform and intersection tests check where a shape shows and that it shows each spot once. Also cover skew along either axis, rectangles given with negative sizes, and shapes made of several fans. The reuse case labelled "apart" actually intersects a small diamond lying inside the square. It needs a truthful label, and shapes that really are apart need a case.

The strongest check in the rotated intersection test compares `shapeArea(*r)` with the octagon's area, within 0.05. Its comment says the sum matches only if the pieces neither overlap nor leave gaps. That is too strong. A sum is one number, and a piece counted twice can make up for a missing piece of the same size. The sum also says nothing about where the octagon lies.

The transform test has a similar blind spot. After the scale it compares the rectangle record and one corner, `s.fans()[0][2]`, with (25, 36). After the rotation it checks that the record is gone, that one fan remains and that the area is near 600. A fan turned about the wrong point would still have an area of 600, so that check would pass.

The reuse test has a more direct mistake. Its case labelled "apart" pairs `rectShape({-10, -10, 20, 20})` with `diamondShape(2)`. The corners of that diamond lie about 2.83 from the origin, well inside a square that runs from -10 to 10. The case is worth keeping, but it never tries disjoint fans. Nothing reveals this, because the loop only compares a reused result with a fresh one and an assigned shape with its source, and each pair agrees whatever the geometry is.

What I want is a check by position. I count how many of a shape's triangles hold a given point strictly inside, using the engine's own `side` test on the three edges of each triangle. For an intersection the count has to be 1 where both inputs show the point and 0 elsewhere. An overlap then appears as 2 and a gap as 0, so the two cannot cancel each other.

I considered tightening the area tolerance or listing the expected corners of each result fan. A tighter tolerance still measures one sum. Listing corners would tie the tests to the starting point and splitting that `intersectTriangles` happens to choose, which its contract leaves open beyond one convex polygon in the engine's orientation. Counting points depends only on what is visible, which is what a clip is for.

The choice of points needs care. A point exactly on an edge is `OnEdge` rather than `Inside`, so a point on the diagonal shared by two triangles of a fan would count as 0 although it is visible. I therefore take one point per unit cell from -15 to 15 on both axes, 900 in all, and shift them by 0.3137 in x and 0.5871 in y. The shapes here have whole-number corners or are those shapes turned or skewed, so such fractions keep the points off the edges of the input shapes.

The count also depends on orientation. In a fan wound the other way every triangle gives the opposite sign, so the count would be 0 everywhere. For intersections that is useful, because a result in the wrong orientation fails. For transforms it means the helper suits only matrices that do not mirror, and its comment has to say so. The scale by 2 and 3, the rotation and the skews I use all have a positive determinant.

For transforms I compare the count at p in the old shape with the count at `m.transformPoint(p)` in the new one. This does not assume which way a positive angle turns, and it catches a fan that does not follow the matrix. Both old shapes can be written directly: the square from 0 to 10, and then the rectangle at (5, 6) of size 20 by 30, which is exactly what the scaled record holds.

The existing rotation makes both `m1` and `m3` nonzero, so it cannot tell whether `transform` looks at each of them. I add matrices with only `m1 = 0.5f` or only `m3 = -0.25f`. Either one has to drop the record while the fans follow. I set these members directly, so the test does not depend on how `setTransform` turns its skew arguments into matrix elements.

The negative-size case follows from the rectangle code. `Rectangle_t::intersection` works from the minimum and maximum edges, so {10, 10, -10, -10} stands for the square from 0 to 10. Intersected with {5, 5, 10, 10}, it has to give the record {5, 5, 5, 5}, just as the positive form does.

Shapes of several fans need inputs with known geometry, so I build two by hand. One is an L-shaped corner made of a block from x = -12 to -2 over the full height and a block from x = -2 to 12 for y from 2 to 12. The other is two bars from x = -14 to 14, at y from -9 to -5 and from 5 to 9. The upper bar meets only the tall block, 10 by 4, and the lower bar meets both blocks, 24 by 4. The common area is 40 + 96 = 136 in either argument order.

Two points show the difference. At (0.3137, 0.5871) the square and the diamond of half 2 both show the point, so the count must be 1. Under the present lines that case passes while labelled "apart", and nothing asks about the point. At (5, -7) the upper bar shows the point but the corner does not, so the count in their intersection must be 0, even if the total area were still 136.

In the reuse table I relabel the diamond case as one shape inside the other and add a case with several fans. For shapes that really are apart I use `diamondShape(1)` against the corner. That diamond reaches about 1.41 from the origin, while the corner starts at x = -2 on one side and y = 2 on the other, so the two never meet although the corner bends around the diamond. I check the fresh result by position once per case, and the existing `sameShape` comparison carries that over to each reused shape.

The counting helper itself must not be trusted blindly, because a helper that always answered 0 would satisfy any comparison of empty with empty. The `setRect` test therefore pins literal answers. With {10, 20, -4, 5}, the point (7, 22) counts 1 and (12, 22) counts 0, since the width runs to the left. After `setRect({0, 0, 1, 1})` the old point counts 0 and (0.25, 0.5) counts 1. The existing area and record checks all stay, and the octagon comment is reworded to claim only what a sum can show.

@@ -28,6 +28,68 @@
     for (const auto& fan : s.fans())
         sum += fanArea(fan);
     return sum;
+}
+
+// How many triangles of the shape hold p strictly inside: 1 where it shows once, 2 where two
+// pieces overlap, 0 where it shows nothing. A point on an edge, even one shared by two triangles,
+// counts as 0, and so does everything in a fan wound the other way.
+int coverCount(const ClipShape& s, const PointF& p)
+{
+    int count = 0;
+    for (const auto& fan : s.fans())
+        for (int i = 1; i + 1 < fan.size(); ++i)
+            if (side(fan[i], fan[0], p) == Side::Inside && side(fan[i + 1], fan[i], p) == Side::Inside &&
+                side(fan[0], fan[i + 1], p) == Side::Inside)
+                ++count;
+    return count;
+}
+
+// One point in each unit cell of -15..15 on both axes. The odd fractions keep the points off the
+// edges and diagonals of the shapes used here, where coverCount would not see them.
+OvVector<PointF> samplePoints()
+{
+    OvVector<PointF> points;
+    for (int row = -15; row < 15; ++row)
+        for (int column = -15; column < 15; ++column)
+            points.pushBack(PointF{static_cast<float>(column) + 0.3137f, static_cast<float>(row) + 0.5871f});
+    return points;
+}
+
+// The result shows a point once where both shapes show it, and nowhere else.
+void expectCommonPart(const ClipShape& result, const ClipShape& top, const ClipShape& added, const char* what)
+{
+    for (const PointF& p : samplePoints()) {
+        const bool common = coverCount(top, p) > 0 && coverCount(added, p) > 0;
+        EXPECT_EQ(coverCount(result, p), common ? 1 : 0) << what << ": at " << p.x << ", " << p.y;
+    }
+}
+
+// After shows at m * p what before shows at p. Only for a matrix that does not mirror, since a
+// mirrored fan is wound the other way.
+void expectMoved(const ClipShape& before, const ClipShape& after, const Matrix3x3& m, const char* what)
+{
+    for (const PointF& p : samplePoints())
+        EXPECT_EQ(coverCount(after, m.transformPoint(p)), coverCount(before, p))
+            << what << ": from " << p.x << ", " << p.y;
+}
+
+// An L of two fans and no rectangle: a tall block on the left, a low one to the right of it. The
+// notch, x above -2 and y below 2, is not part of it.
+ClipShape cornerShape()
+{
+    ClipShape s;
+    s.fans().pushBack(ClipShape::Fan{{-12, -12}, {-2, -12}, {-2, 12}, {-12, 12}});
+    s.fans().pushBack(ClipShape::Fan{{-2, 2}, {12, 2}, {12, 12}, {-2, 12}});
+    return s;
+}
+
+// Two separate horizontal bars, y -9..-5 and 5..9, again without a rectangle.
+ClipShape barsShape()
+{
+    ClipShape s;
+    s.fans().pushBack(ClipShape::Fan{{-14, -9}, {14, -9}, {14, -5}, {-14, -5}});
+    s.fans().pushBack(ClipShape::Fan{{-14, 5}, {14, 5}, {14, 9}, {-14, 9}});
+    return s;
 }
 
 ClipShape rectShape(RectF r)
@@ -54,9 +116,13 @@
     EXPECT_EQ(fan[2], (PointF{10, 25}));
     EXPECT_EQ(fan[3], (PointF{6, 25}));
     EXPECT_FLOAT_EQ(fanArea(fan), 20.0f) << "positive: the engine's orientation";
+    EXPECT_EQ(coverCount(s, {7, 22}), 1);
+    EXPECT_EQ(coverCount(s, {12, 22}), 0) << "a negative width runs to the left";
 
     s.setRect({0, 0, 1, 1});
     EXPECT_EQ(s.fans().size(), 1) << "setRect replaces the fans";
+    EXPECT_EQ(coverCount(s, {7, 22}), 0);
+    EXPECT_EQ(coverCount(s, {0.25f, 0.5f}), 1);
     EXPECT_TRUE(ClipShape().isEmpty());
 }
 
@@ -71,6 +137,7 @@
     ASSERT_TRUE(s.hasShape());
     EXPECT_EQ(*s.shape(), (RectF{5, 6, 20, 30}));
     EXPECT_EQ(s.fans()[0][2], (PointF{25, 36}));
+    expectMoved(rectShape({0, 0, 10, 10}), s, m, "scaled and moved");
 
     // An angle of half a radian makes m1 and m3 nonzero, which drops the record. Rotation keeps
     // the area of 20 * 30 = 600, up to float rounding.
@@ -79,6 +146,27 @@
     EXPECT_FALSE(s.hasShape());
     ASSERT_EQ(s.fans().size(), 1);
     EXPECT_NEAR(shapeArea(s), 600.0, 1e-2) << "the rotated fan stays";
+    expectMoved(rectShape({5, 6, 20, 30}), s, m, "rotated");
+}
+
+TEST(Fans, SkewAlongEitherAxisDropsTheRectangleAndMovesEveryFan)
+{
+    // A rotation sets m1 and m3 together; here each is nonzero on its own.
+    Matrix3x3 alongX;
+    alongX.m1 = 0.5f;
+    Matrix3x3 alongY;
+    alongY.m3 = -0.25f;
+    for (const Matrix3x3& m : {alongX, alongY}) {
+        ClipShape rect = rectShape({-6, -4, 12, 8});
+        rect.transform(m);
+        EXPECT_FALSE(rect.hasShape());
+        expectMoved(rectShape({-6, -4, 12, 8}), rect, m, "skewed rectangle");
+
+        ClipShape corner = cornerShape();
+        corner.transform(m);
+        EXPECT_EQ(corner.fans().size(), 2);
+        expectMoved(cornerShape(), corner, m, "skewed corner");
+    }
 }
 
 TEST(Fans, IntersectingRectanglesGivesARectangle)
@@ -90,6 +178,14 @@
     EXPECT_EQ(*r->shape(), (RectF{5, 5, 5, 5}));
     ASSERT_EQ(r->fans().size(), 1);
     EXPECT_EQ(r->fans()[0].size(), 4);
+    expectCommonPart(*r, rectShape({0, 0, 10, 10}), rectShape({5, 5, 10, 10}), "rectangles");
+
+    // The first rectangle again, given from its opposite corner with negative sizes.
+    const ClipShape backwards = rectShape({10, 10, -10, -10});
+    const auto same = ClipShape::intersect(backwards, rectShape({5, 5, 10, 10}));
+    ASSERT_TRUE(same->hasShape());
+    EXPECT_EQ(*same->shape(), (RectF{5, 5, 5, 5}));
+    expectCommonPart(*same, backwards, rectShape({5, 5, 10, 10}), "negative sizes");
 }
 
 TEST(Fans, DisjointRectanglesShowNothingEvenWhenNested)
@@ -121,8 +217,9 @@
     EXPECT_FALSE(r->hasShape());
     // The octagon common to a square of side 20 and the same square turned by 45 degrees.
     const double side = 20 * (std::sqrt(2.0) - 1);
-    // The octagon's side is about 8.28 and its area about 331.4. The sum matches only if the
-    // pieces neither overlap nor leave gaps.
+    // The octagon's side is about 8.28 and its area about 331.4. An overlap could make up for a
+    // gap in the sum, so the points are checked one by one as well.
+    expectCommonPart(*r, square, diamond, "square and diamond");
     EXPECT_NEAR(shapeArea(*r), 2 * (1 + std::sqrt(2.0)) * side * side, 0.05);
     for (const auto& fan : r->fans())
         EXPECT_GE(fan.size(), 3) << "no empty fans are kept";
@@ -179,6 +276,24 @@
 }
 
 } // namespace
+
+TEST(Fans, ShapesOfSeveralFansIntersectFanByFan)
+{
+    const ClipShape corner = cornerShape();
+    const ClipShape bars = barsShape();
+    const auto r = ClipShape::intersect(corner, bars);
+    EXPECT_FALSE(r->hasShape());
+    // The upper bar meets only the tall block, 10 * 4; the lower one meets both, 24 * 4.
+    EXPECT_NEAR(shapeArea(*r), 136.0, 1e-2);
+    expectCommonPart(*r, corner, bars, "corner and bars");
+    EXPECT_EQ(coverCount(bars, {5, -7}), 1);
+    EXPECT_EQ(coverCount(*r, {5, -7}), 0) << "the notch of the corner stays hidden";
+
+    // The sides may be swapped: the pieces can differ, what they show cannot.
+    const auto swapped = ClipShape::intersect(bars, corner);
+    EXPECT_NEAR(shapeArea(*swapped), 136.0, 1e-2);
+    expectCommonPart(*swapped, bars, corner, "bars and corner");
+}
 
 TEST(Fans, ReusedShapesHoldExactlyWhatAFreshOneWould)
 {
@@ -195,11 +310,16 @@
         {"rectangles", rectShape({0, 0, 10, 10}), rectShape({5, 5, 10, 10})},
         {"disjoint rectangles", rectShape({0, 0, 5, 5}), rectShape({10, 10, 5, 5})},
         {"fans", rectShape({-10, -10, 20, 20}), diamondShape(10)},
-        {"apart", rectShape({-10, -10, 20, 20}), diamondShape(2)},
+        {"one inside the other", rectShape({-10, -10, 20, 20}), diamondShape(2)},
+        {"several fans", cornerShape(), diamondShape(10)},
+        // The diamond reaches about 1.41 from the origin and sits in the notch of the corner.
+        {"apart", diamondShape(1), cornerShape()},
         {"nothing added", rectShape({0, 0, 10, 10}), ClipShape()},
     };
     for (const Case& c : cases) {
         const auto fresh = ClipShape::intersect(c.top, c.added);
+        // Equal shapes could be equally wrong, so the fresh one is checked by itself first.
+        expectCommonPart(*fresh, c.top, c.added, c.what);
         for (const ClipShape& old : before) {
             // Works on a copy, since each earlier content has to serve every case again.
             ClipShape reused = old;
